The lock tests only ever ask for ranges of 4 bytes. The presence scheme relies on single-byte locks, and a length of 0 is supposed to reach to any end of the file, yet no case covers either. Giving up a lock while the file stays open, and turning a shared lock into an exclusive one, are not exercised, nor is a second simultaneous reader through openLocked. Please cover these behaviours, with the present checks kept, so that a mistake in them shows up here and not as two players blocking or missing each other in a match.

The table of lock cases describes each request by a kind and an offset, and the loop passes a literal 4 as the length in all three calls: the lock taken by a, the lock tried by b, and the lockedByOthers query. The length is therefore a parameter of the interface that these cases never vary. The comment above the struct says so itself: two lock requests of 4 bytes each.

That is the right size for a slot of S_GAME.INF, but it is not the only size the program uses. PresenceFile keeps a shared lock on one byte at PRESENCE_BYTE and takes turns through LEAVE_BYTE, which is the very next byte. SharedFile::lock also documents that a length of 0 reaches to any end of the file, which is probably what openLocked uses for its lock on the whole file.

The gap matters because a wrong treatment of the length could pass every present row. If lock ignored its length argument and always covered 4 bytes, nothing in the table would notice, because 4 is all it ever asks for. Under such a fault a lock on PRESENCE_BYTE would also cover LEAVE_BYTE, and two programs leaving a match would collide where they should not.

I can take that pair as a first example. Under the present lines the request "one byte at PRESENCE_BYTE, then one byte at LEAVE_BYTE" cannot be written down at all. The nearest row would use offsets 1 apart with 4 bytes each, and those ranges overlap, so the answer would be Busy. With lengths in the table the two ranges are {PRESENCE_BYTE, 1} and {LEAVE_BYTE, 1}, they share no byte, and the expected answer is Locked.

A second example is the open-ended range. A lock at {4, 0} starts at byte 4 and has no end. A request for {0, 4} covers bytes 0 to 3 and must be Locked, while {0, 5} also covers byte 4 and must be Busy. The two rows together pin the start of the open-ended range to the exact byte. Today the offsets 4 and 0 with the fixed length give two finite neighbours, which says nothing about a length of 0.

The far end of an open-ended range needs rows of its own. The range {0, 0} must meet a single byte at PRESENCE_BYTE, which is 1 << 30 and lies far beyond any data. I check it in both orders, because the holder and the newcomer may be handled by different parts of the locking code. One further row has two shared locks of length 0, which must coexist just as two shared locks on a slot do.

For the shape of the table I prefer a small ByteRange with an offset and a length over two loose integers beside each kind. With plain fields a row would hold four bare numbers, and swapping an offset with a length would be easy to overlook. As {0, 4} the pair reads as one thing, and every present row carries over with a length of 4, so no expectation is weakened.

I considered a separate test for the other lengths, which would leave the table alone. It would repeat the two opens, the lock, the second lock and the lockedByOthers query, and the loop already does all of that for every row. Extending the rows gives each new range the lockedByOthers check as well, including the part where b's own lock must not count. The failure message now has to print both ranges, since the offsets alone do not show the lengths a row uses.

Releasing a lock without closing the file needs more than a table row, because it is a sequence. In the neighbouring test the holder gives its lock up through holder.close(), and close drops everything at once. The slot protocol keeps the file open between slot operations, so it probably depends on unlock freeing a range while the descriptor lives on.

The new unlock test therefore has one open hold two ranges, at 4 and at 12, each 4 bytes long. After unlock(4, 4) the other open must get the range at 4 but still find the range at 12 Busy. An unlock that dropped every lock of the open would fail the second check, and one that did nothing would fail the first. The gap between the ranges is deliberate, so that the test does not also depend on how neighbouring locks of one open are merged. I unlock exactly the ranges that were locked, because the interface does not spell out what happens to part of a range.

The step from shared to exclusive is the core of leaving a match: a program that holds the presence byte shared asks for it exclusively, and success means that nobody else is there. The test lets two opens hold the byte at PRESENCE_BYTE shared, expects Busy for the first one's exclusive request, then has the second one unlock and expects Locked. A final shared request from the second open must come back Busy, which shows that the lock really became exclusive and that lock did not just return Locked because the open already held something.

I do not check whether the first open still holds its shared lock right after the refused request. It probably does, but neither the interface nor the leaving procedure promises it, and a test should not turn an accident into a rule.

In the openLocked test one reader is opened and a writer is turned away. A reader that wrongly took an exclusive lock would pass that just as well. Opening a second reader beside the first tells the two apart, since it must get Ok. After the first reader closes, the writer must still be Busy, and once the second closes the writer must get Ok. The existing single-reader check stays in front of this sequence.

Everything stays single-threaded, because a conflicting request returns Busy at once and never waits. The two comments that describe the scope, the one at the top and the one over LockCase, have to be brought in line, since the latter would be false with lengths other than 4. The expectations rest on what the lock functions and the presence scheme declare about themselves, so a failing check here would point at the file layer and not at an assumption of the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on real files in a temporary folder: creating and removing, locks on
- * byte ranges, opens that lock the file until it is closed, and reads at an offset. The other
- * player is played by a second open in the same process, so the tests need locks that belong to
- * the open and not to the process. A lock that conflicts comes back as Busy instead of waiting,
- * which lets a single thread play both sides.
+ * byte ranges of any length, giving a lock up or turning it from shared to exclusive, opens that
+ * lock the file until it is closed, and reads at an offset. The other player is played by a second
+ * open in the same process, so the tests need locks that belong to the open and not to the
+ * process. A lock that conflicts comes back as Busy instead of waiting, which lets a single thread
+ * play both sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
     }
 }
 
-// Two lock requests of 4 bytes each, made through separate opens, and the answer the second one
-// gets. Offsets count bytes: a lock at 2 covers 2 to 5 and so collides with one at 4, while a lock
-// at 0 ends at 3 and leaves 4 free.
+// Offset and length in bytes: {2, 4} covers 2 to 5 and so collides with {4, 4}, while {0, 4} ends
+// at 3 and leaves 4 free. A length of 0 has no end: {4, 0} covers 4 and everything after it.
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// Two lock requests, made through separate opens, and the answer the second one gets.
 struct LockCase {
     LockKind first;
-    std::int64_t firstOffset;
+    ByteRange firstRange;
     LockKind second;
-    std::int64_t secondOffset;
+    ByteRange secondRange;
     LockResult expected;
 };
 
@@ -63,27 +69,57 @@
     TempFolder dir;
     const std::string path = dir.file("f");
     const LockCase cases[] = {
-        {LockKind::Shared, 0, LockKind::Shared, 0, LockResult::Locked},
-        {LockKind::Shared, 0, LockKind::Exclusive, 0, LockResult::Busy},
-        {LockKind::Exclusive, 0, LockKind::Shared, 0, LockResult::Busy},
-        {LockKind::Exclusive, 0, LockKind::Exclusive, 0, LockResult::Busy},
-        {LockKind::Exclusive, 0, LockKind::Exclusive, 4, LockResult::Locked},  // next slot
-        {LockKind::Exclusive, 2, LockKind::Exclusive, 4, LockResult::Busy},    // overlap
+        {LockKind::Shared, {0, 4}, LockKind::Shared, {0, 4}, LockResult::Locked},
+        {LockKind::Shared, {0, 4}, LockKind::Exclusive, {0, 4}, LockResult::Busy},
+        {LockKind::Exclusive, {0, 4}, LockKind::Shared, {0, 4}, LockResult::Busy},
+        {LockKind::Exclusive, {0, 4}, LockKind::Exclusive, {0, 4}, LockResult::Busy},
+        // The next slot, then an overlap.
+        {LockKind::Exclusive, {0, 4}, LockKind::Exclusive, {4, 4}, LockResult::Locked},
+        {LockKind::Exclusive, {2, 4}, LockKind::Exclusive, {4, 4}, LockResult::Busy},
         // Far beyond the end of a 28-byte file.
-        {LockKind::Shared, PresenceFile::PRESENCE_BYTE, LockKind::Exclusive,
-         PresenceFile::PRESENCE_BYTE, LockResult::Busy},
+        {LockKind::Shared, {PresenceFile::PRESENCE_BYTE, 4}, LockKind::Exclusive,
+         {PresenceFile::PRESENCE_BYTE, 4}, LockResult::Busy},
+        // Single bytes side by side, as a leaving program holds them.
+        {LockKind::Exclusive, {PresenceFile::PRESENCE_BYTE, 1}, LockKind::Exclusive,
+         {PresenceFile::LEAVE_BYTE, 1}, LockResult::Locked},
+        // Without an end: bytes far beyond the data count, bytes before the start do not.
+        {LockKind::Shared, {0, 0}, LockKind::Shared, {0, 0}, LockResult::Locked},
+        {LockKind::Exclusive, {0, 0}, LockKind::Shared, {PresenceFile::PRESENCE_BYTE, 1},
+         LockResult::Busy},
+        {LockKind::Shared, {PresenceFile::PRESENCE_BYTE, 1}, LockKind::Exclusive, {0, 0},
+         LockResult::Busy},
+        {LockKind::Exclusive, {4, 0}, LockKind::Exclusive, {0, 4}, LockResult::Locked},
+        {LockKind::Exclusive, {4, 0}, LockKind::Exclusive, {0, 5}, LockResult::Busy},
     };
     for (const auto& c : cases) {
         // Both opens live for one case only; a lock left over from one case would spoil the next.
         SharedFile a = openFile(path, Access::ReadWrite, true, nullptr);
         SharedFile b = openFile(path, Access::ReadWrite, true, nullptr);
-        ASSERT_EQ(a.lock(c.firstOffset, 4, c.first), LockResult::Locked);
-        EXPECT_EQ(b.lock(c.secondOffset, 4, c.second), c.expected)
-            << c.firstOffset << " " << c.secondOffset;
+        ASSERT_EQ(a.lock(c.firstRange.offset, c.firstRange.length, c.first), LockResult::Locked);
+        EXPECT_EQ(b.lock(c.secondRange.offset, c.secondRange.length, c.second), c.expected)
+            << c.firstRange.offset << "+" << c.firstRange.length << " " << c.secondRange.offset
+            << "+" << c.secondRange.length;
         // The lock b has just taken itself must not count: with a at 0 and b at 4, b holds its
         // range and still gets false.
-        EXPECT_EQ(b.lockedByOthers(c.secondOffset, 4, c.second), c.expected == LockResult::Busy);
+        EXPECT_EQ(b.lockedByOthers(c.secondRange.offset, c.secondRange.length, c.second),
+                  c.expected == LockResult::Busy);
     }
+}
+
+TEST(SharedFile, UnlockFreesItsOwnRangeAndLeavesTheOther) {
+    TempFolder dir;
+    const std::string path = dir.file("f");
+    SharedFile holder = openFile(path, Access::ReadWrite, true, nullptr);
+    SharedFile other = openFile(path, Access::ReadWrite, false, nullptr);
+    ASSERT_EQ(holder.lock(4, 4, LockKind::Exclusive), LockResult::Locked);
+    ASSERT_EQ(holder.lock(12, 4, LockKind::Exclusive), LockResult::Locked);
+    EXPECT_EQ(other.lock(4, 4, LockKind::Exclusive), LockResult::Busy);
+    // The holder keeps its file open throughout, so only unlock can have freed a range.
+    EXPECT_TRUE(holder.unlock(4, 4));
+    EXPECT_EQ(other.lock(4, 4, LockKind::Exclusive), LockResult::Locked);
+    EXPECT_EQ(other.lock(12, 4, LockKind::Exclusive), LockResult::Busy);
+    EXPECT_TRUE(holder.unlock(12, 4));
+    EXPECT_EQ(other.lock(12, 4, LockKind::Exclusive), LockResult::Locked);
 }
 
 TEST(SharedFile, ClosingAnotherOpenOfTheFileKeepsALock) {
@@ -102,6 +138,22 @@
     EXPECT_EQ(other.lock(12, 4, LockKind::Exclusive), LockResult::Busy);
     holder.close();
     EXPECT_EQ(other.lock(12, 4, LockKind::Exclusive), LockResult::Locked);
+}
+
+TEST(SharedFile, SharedLockTurnsExclusiveOnceNobodyElseHoldsOne) {
+    // The question a leaving program asks: is anybody else still there?
+    TempFolder dir;
+    const std::string path = dir.file("f");
+    const std::int64_t at = PresenceFile::PRESENCE_BYTE;
+    SharedFile a = openFile(path, Access::ReadWrite, true, nullptr);
+    SharedFile b = openFile(path, Access::ReadWrite, false, nullptr);
+    ASSERT_EQ(a.lock(at, 1, LockKind::Shared), LockResult::Locked);
+    ASSERT_EQ(b.lock(at, 1, LockKind::Shared), LockResult::Locked);
+    EXPECT_EQ(a.lock(at, 1, LockKind::Exclusive), LockResult::Busy);
+    EXPECT_TRUE(b.unlock(at, 1));
+    EXPECT_EQ(a.lock(at, 1, LockKind::Exclusive), LockResult::Locked);
+    // Had a kept a mere shared lock, b could join it here.
+    EXPECT_EQ(b.lock(at, 1, LockKind::Shared), LockResult::Busy);
 }
 
 TEST(SharedFile, KnowsWhenItsPathNamesAnotherFileOrNone) {
@@ -155,6 +207,13 @@
     ASSERT_EQ(reader.status, LockedStatus::Ok);
     // A reader keeps writers out as well, until its file is closed.
     EXPECT_EQ(openLocked(path, Access::Write, nullptr).status, LockedStatus::Busy);
+    // Readers do not shut each other out, and a writer has to wait for the last of them.
+    LockedOpen second = openLocked(path, Access::Read, nullptr);
+    ASSERT_EQ(second.status, LockedStatus::Ok);
+    reader.file.close();
+    EXPECT_EQ(openLocked(path, Access::Write, nullptr).status, LockedStatus::Busy);
+    second.file.close();
+    EXPECT_EQ(openLocked(path, Access::Write, nullptr).status, LockedStatus::Ok);
 }
 
 }  // namespace
